When the asset catalogue has no picture for the check box's current state, or has one without pixels, the box draws nothing. It still takes clicks, so the user faces an invisible control in front of a task.

In that case the box should draw itself. The drawing should tell incomplete, complete and complete-in-edit-mode apart, show hovering and pressing, scale with the bounds, fill the same circle that takes the clicks, and suit both light and dark appearance. Where a picture with pixels exists, it is drawn as today, and the picture names stay the same.

The cause is in `drawRect`. It asks `Image::named` for the picture called `imageName()` and draws it only when the pointer is not null. `Image::named` answers null for a name that the catalogue does not have, and then `drawRect` ends without painting anything. Hit testing does not depend on the picture, because `isInsideCircle` tests an oval in the bounds. The result is a control that works but cannot be seen.

There is a second way to the same blank area. An `Image` can exist with an empty `bitmaps()` list, which means it has no pixels. The present null check lets such an image through, and `drawInRect` then has nothing to scale into the rectangle. I treat this case like a missing picture, because the user sees the same thing. The condition becomes a non-null image with at least one bitmap, and every other case goes to the box's own drawing.

One alternative is to try a related picture first, for example the normal one when the hovered one is missing. That helps only when part of the set is there, and it loses the pressed and hovered feedback. It also does nothing when the whole set is absent. Drawing from paths covers both situations, and `BezierPath` and `GraphicsContext` already provide the fills and strokes I need. The price is that an incomplete catalogue can make the box switch between picture and path drawing as the pointer moves over it. I accept that, since a change of style is better than a box that disappears.

The drawing needs the same decisions that `imageName` makes now: pressed wins over hovered, and edit mode counts only for a complete box. Today those rules exist only as a chain of conditions that returns strings. If I wrote a second chain for the drawing, the two could drift apart. So I split the state into a `Mark`, which is empty, complete or complete in an editor, and a `Phase`, which is normal, over or pressed. One function, `lookOf`, derives both from the box's public getters.

With three marks and three phases, the nine names that `imageName` can return fit a three by three table. The strings must stay exactly as they are, since they are keys into the catalogue and the tests compare them. A box that is complete, editing, hovered and pressed gives `checkbox-checked-selected-highlighted` under the present chain. Under the table it has the mark `CompleteInEditor` and the phase `Pressed`, which is the third row and third column and holds the same string. An incomplete box in edit mode with the pointer over it gives `checkbox-normal-over` both ways, because edit mode is ignored there.

For the look itself I want the three marks to differ in shape and not only in colour. An incomplete box is a grey ring. A complete one is a filled disc with a tick. A complete one in an editor is a ring with a tick and no disc. I do not try to copy the catalogue's pictures, because the aim is a box that can be read without them.

Hovering and pressing are translucent shades laid over the circle, with pressing the stronger of the two. The shade goes on after the disc and before the ring and the tick, so those two keep their full colour. This treats all three marks alike: an incomplete box gets a faint fill inside its ring, and a complete one gets a slightly altered disc. Nine separate drawings would say the same thing with far more code.

The size follows the bounds. I define the line widths and tick points on a grid of 16 by 16, which is the box's intrinsic size, and scale them. The ring is 1.5 wide on that grid. A stroke lies half on each side of its path, so the circle has to be inset by half the line width or the outer half of the ring would fall outside the bounds. In a box of 16 by 16 the inset is 0.75 and the outer edge of the ring meets the bounds exactly. In one of 32 by 32 the ring is 3 wide and the inset is 1.5.

When width and height differ, the picture is stretched to the bounds today and the click area is the inscribed oval. The drawn shape should agree with both, so it is the same oval, and the tick points scale separately in x and y. The line widths use the smaller of the two scales, which keeps strokes from growing too heavy in a long box. I let `isInsideCircle` and the drawing take their oval from one small helper, `boxCircle`. With no inset it returns the oval of the bounds, so the hit test gives the same answers as now.

Colours need some care because the pictures normally bring their own. A grey that reads well on white can vanish on a dark background, and a black shade would barely show there. I therefore ask the application for its effective appearance and choose between two small sets of colours. The choice is made at each draw, so nothing has to be stored or refreshed in the box. Whether a visible window redraws by itself when the appearance changes still has to be checked, but that question is the same for anything that picks colours while drawing.

Two details protect the surroundings. The drawing saves the context's state first and restores it at the end, so the fill and stroke colours it sets do not leak into later drawing. It also returns at once for empty bounds. Boxes are created with no frame in several places and presumably get their size later, and a rectangle of zero size leaves nothing to draw.

As an example, take an incomplete box of 16 by 16 with no picture in the catalogue and the pointer over it. At present `imageName()` gives `checkbox-normal-over`, the lookup gives null, and no pixel changes. With the new drawing the circle at (0.75, 0.75), 14.5 wide and high, gets the hover shade and then a grey ring. If the same box is complete, not in edit mode and neither hovered nor pressed, it gets an accent-coloured disc and ring, and a tick running from (4.5, 8.25) through (7, 10.75) to (11.5, 5.5). The view is flipped, so y grows downward and the middle point is the low one.

A test should render the box into a bitmap with no picture available and look at a few points. In a 16 by 16 box, the point (8, 3) lies inside the ring and clear of the tick. It should be opaque when the box is complete, and untouched when the box is incomplete or complete in edit mode, as long as it is neither hovered nor pressed. Hovering should change that point, and pressing should change it more. A corner pixel should stay untouched in all of these states. The same checks at 32 by 32, with the coordinates doubled, would pin down the scaling.

A second group of checks should pin down what must not move. All combinations of the four flags should still give the picture names they give today, and a picture with bitmaps should still be drawn over the whole bounds with no path drawing added. Callers need no change, because the box keeps its interface and its setters keep asking for a redraw as before. The difference shows only where the box would have been blank.

@@ -3,7 +3,8 @@
  * picture that matches the current flags. A mouse click toggles at once on release, while keys and
  * accessibility presses show the pressed picture first and commit on a timer. Both routes set the
  * value before they send the action, so the target reads the new state. The setters only store a
- * flag and ask for a redraw; the picture is chosen when drawing.
+ * flag and ask for a redraw; the picture is chosen when drawing. When the catalogue has no pixels
+ * for that picture, the box draws its circle and tick from paths instead.
  */
 #include "Controls/CheckBox/CheckBox.h"
 
@@ -14,12 +15,14 @@
 #include "Foundation/Value.h"
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/BezierPath.h"
+#include "Platform/Kit/Color.h"
 #include "Platform/Kit/GraphicsContext.h"
 #include "Platform/Kit/Image.h"
 #include "Platform/Kit/Window.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Kit;
@@ -33,6 +36,108 @@
     TrackingOption::MouseEnteredAndExited | TrackingOption::MouseMoved | TrackingOption::ActiveAlways;
 // How long a toggle by key or program shows the pressed picture.
 constexpr std::chrono::milliseconds kPressDuration(100);
+
+// What the circle holds. Edit mode matters only for a complete box.
+enum class Mark { Empty, Complete, CompleteInEditor };
+// How the pointer or a press changes the look. Pressed wins over hovered.
+enum class Phase { Normal, Over, Pressed };
+
+struct Look {
+    Mark mark;
+    Phase phase;
+};
+
+// The catalogue's pictures: a row for each mark, a column for each phase.
+constexpr std::string_view kImageNames[3][3] = {
+    {"checkbox-normal-normal", "checkbox-normal-over", "checkbox-normal-highlighted"},
+    {"checkbox-selected-normal", "checkbox-selected-over", "checkbox-selected-highlighted"},
+    {"checkbox-checked-selected-normal", "checkbox-checked-selected-over", "checkbox-checked-selected-highlighted"},
+};
+
+// The drawn box is designed on a grid of 16 by 16, its intrinsic size, and scaled to the bounds.
+constexpr double kGridSize = 16;
+constexpr double kRingWidth = 1.5;
+constexpr double kTickWidth = 2;
+// In a flipped view: the middle point is the low one.
+constexpr Point kTickStart{4.5, 8.25};
+constexpr Point kTickCorner{7, 10.75};
+constexpr Point kTickEnd{11.5, 5.5};
+
+struct BoxColors {
+    Color quiet;    // the ring of an incomplete box
+    Color accent;   // the ring and disc of a complete box, and the tick where there is no disc
+    Color onAccent; // the tick on the disc
+    Color over;     // the shade of a hovered box
+    Color pressed;  // the shade of a pressed box
+};
+
+Look lookOf(const CheckBox& box)
+{
+    Look look{Mark::Empty, Phase::Normal};
+    if (box.isComplete())
+        look.mark = box.isInEditMode() ? Mark::CompleteInEditor : Mark::Complete;
+    if (box.isHighlighted())
+        look.phase = Phase::Pressed;
+    else if (box.isOver())
+        look.phase = Phase::Over;
+    return look;
+}
+
+BoxColors boxColors()
+{
+    if (Application::shared()->effectiveAppearance() == Appearance::Dark)
+        return {Color{0.62, 0.62, 0.65, 1}, Color{0.45, 0.68, 0.98, 1}, Color{0.1, 0.1, 0.12, 1},
+                Color{1, 1, 1, 0.12}, Color{1, 1, 1, 0.3}};
+    return {Color{0.55, 0.55, 0.58, 1}, Color{0.16, 0.45, 0.85, 1}, Color{1, 1, 1, 1},
+            Color{0, 0, 0, 0.08}, Color{0, 0, 0, 0.22}};
+}
+
+// The circle that takes the clicks; the drawn one is inset so that its ring stays inside.
+BezierPath boxCircle(const Rect& bounds, double inset = 0)
+{
+    return BezierPath::oval(bounds.insetBy(inset, inset));
+}
+
+Point gridPoint(const Rect& bounds, Point p)
+{
+    return {bounds.minX() + p.x * bounds.width() / kGridSize, bounds.minY() + p.y * bounds.height() / kGridSize};
+}
+
+// Stands in for a missing picture. The marks differ in shape, not only in colour: a ring, a disc
+// with a tick, and a ring with a tick.
+void drawBox(GraphicsContext& context, const Rect& bounds, Look look)
+{
+    if (bounds.isEmpty())
+        return;
+    const BoxColors colors = boxColors();
+    double scale = std::min(bounds.width(), bounds.height()) / kGridSize;
+    // Half of a stroke lies outside its path.
+    BezierPath circle = boxCircle(bounds, kRingWidth * scale / 2);
+    circle.setLineWidth(kRingWidth * scale);
+
+    context.saveState();
+    if (look.mark == Mark::Complete) {
+        context.setFillColor(colors.accent);
+        circle.fill(context);
+    }
+    // The shade goes below the ring and the tick, which keep their full colour.
+    if (look.phase != Phase::Normal) {
+        context.setFillColor(look.phase == Phase::Pressed ? colors.pressed : colors.over);
+        circle.fill(context);
+    }
+    context.setStrokeColor(look.mark == Mark::Empty ? colors.quiet : colors.accent);
+    circle.stroke(context);
+    if (look.mark != Mark::Empty) {
+        BezierPath tick;
+        tick.moveTo(gridPoint(bounds, kTickStart));
+        tick.lineTo(gridPoint(bounds, kTickCorner));
+        tick.lineTo(gridPoint(bounds, kTickEnd));
+        tick.setLineWidth(kTickWidth * scale);
+        context.setStrokeColor(look.mark == Mark::Complete ? colors.onAccent : colors.accent);
+        tick.stroke(context);
+    }
+    context.restoreState();
+}
 } // namespace
 
 CheckBox::CheckBox(const Rect& frame) : View(frame) {}
@@ -105,7 +210,7 @@
     // The null view stands for window coordinates. In a 16 by 16 box the point (1, 1) lies about
     // 9.9 from the centre, beyond the radius of 8, so a corner is outside.
     Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    return BezierPath::oval(bounds()).containsPoint(p);
+    return boxCircle(bounds()).containsPoint(p);
 }
 
 void CheckBox::mouseDown(const Event& event)
@@ -196,24 +301,19 @@
 
 std::string_view CheckBox::imageName() const
 {
-    // Pressed wins over hovered, and edit mode matters only for a complete box: complete, editing,
-    // hovered and pressed gives "checkbox-checked-selected-highlighted".
-    if (!_isComplete) {
-        if (_isHighlighted)
-            return "checkbox-normal-highlighted";
-        return _isOver ? "checkbox-normal-over" : "checkbox-normal-normal";
-    }
-    if (_isHighlighted)
-        return _isInEditMode ? "checkbox-checked-selected-highlighted" : "checkbox-selected-highlighted";
-    if (_isInEditMode)
-        return _isOver ? "checkbox-checked-selected-over" : "checkbox-checked-selected-normal";
-    return _isOver ? "checkbox-selected-over" : "checkbox-selected-normal";
+    // Complete, editing, hovered and pressed gives "checkbox-checked-selected-highlighted".
+    Look look = lookOf(*this);
+    return kImageNames[int(look.mark)][int(look.phase)];
 }
 
 void CheckBox::drawRect(GraphicsContext& context, const Rect&)
 {
-    if (ObjPtr<Image> image = Image::named(imageName()))
+    ObjPtr<Image> image = Image::named(imageName());
+    // An image without bitmaps would leave the box as invisible as no image at all.
+    if (image && !image->bitmaps().empty())
         image->drawInRect(context, bounds());
+    else
+        drawBox(context, bounds(), lookOf(*this));
 }
 
 void CheckBox::drawFocusRingMask(GraphicsContext& context)
